When mixing throws, LiveMixer falls out of step: fill() leaves the asked frames unwritten and uncounted and wakes no waiter, and takeRewrite() loses the pending change. A failed mix should cost only silence or a later retry, with the exception still reaching the caller.

Both fill() and takeRewrite() call mixer_.mix() in the middle of updating their own state. Nothing in its declaration rules out an exception, and it probably allocates and reads from recording streams, so it can fail. In fill() the ask has already been put in recentAsks_ by then, but next_ has not advanced, out has probably not been written, and asked_ has not been notified. In takeRewrite() changedFrom_ is reset before the mix, so a failure there forgets which frames still need rewriting.

Suppose next_ is 4800 and the output asks for 960 samples in two channels at 48000 Hz, which is 480 frames or 10 ms. If the mix throws today, next_ stays 4800. An ask 10 ms later then puts frame 0 10 ms later than the previous ask did, although the output's clock has not moved. With the change, out is zeroed, next_ becomes 5280, and both asks agree on frame 0. Likewise, with changedFrom_ at 5000 and next_ at 5280, a failed takeRewrite() now keeps 5000, so the next call mixes those 280 frames again instead of returning nullopt.

I keep the exception rather than swallow it, because fill() has no other way to report a failure and its callers may already handle one. Catching it into a std::exception_ptr lets the normal path advance next_, forget old voices, unlock and notify before the rethrow, so none of those steps is duplicated in the handler. This needs the <exception> header. In takeRewrite() it is enough to reset changedFrom_ after the mix has succeeded.

Advancing next_ assumes that the output plays the silent buffer or lets its time pass, which still has to be checked in the output code. A retried rewrite may also begin before the frames that can still be replaced, as a late call already may. A test needs a recording whose stream fails. It should pin down that fill() rethrows with out all zero, that the following fill() continues 480 frames on, and that takeRewrite() offers the same first frame after a failure.

@@ -1,6 +1,7 @@
 #include "live_mixer.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace playback {
 
@@ -122,8 +123,9 @@
         return std::nullopt;
     Rewrite rewrite{*changedFrom_, std::vector<std::int16_t>(
                                        static_cast<std::size_t>((next_ - *changedFrom_) * format_.channels))};
+    mixer_.mix(rewrite.from, rewrite.samples);
+    // Only once mixed: if that throws, the change is still there to be taken.
     changedFrom_.reset();
-    mixer_.mix(rewrite.from, rewrite.samples);
     return rewrite;
 }
 
@@ -161,12 +163,22 @@
     recentAsks_.emplace_back(now, now - durationOf(next_, format_.rate));
     while (recentAsks_.front().first < now - kClockWindow)
         recentAsks_.pop_front();
-    mixer_.mix(next_, out);
+    // Frames that cannot be mixed are silent, but they count all the same:
+    // the output's clock runs on, and the voices keep their places on it.
+    std::exception_ptr failure;
+    try {
+        mixer_.mix(next_, out);
+    } catch (...) {
+        failure = std::current_exception();
+        std::fill(out.begin(), out.end(), std::int16_t{0});
+    }
     next_ += static_cast<std::int64_t>(out.size()) / format_.channels;
     mixer_.forget(next_ - replaceable_);
     lock.unlock();
     // awaitFlow() waits for the asks.
     asked_.notify_all();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void LiveMixer::awaitFlow(std::int64_t asks, std::int64_t untold)
